In the attendance preview settings, the greeting text fields accept typing even while the check box in front of them is unticked, so a user can write a text that is switched off. Each field should accept input only while its box is ticked, and keep its text when unticked.

In addTextRows and again in the stranger voice row, a check box and a line edit are put side by side in a QHBoxLayout, and that is their only relation. The field looks and behaves the same whether the box is ticked or not. AttendanceTextSetting keeps the flag and the text as separate values, showSuffix and suffixText, so a user can type a greeting, press OK, and have it stored with the flag off. Nothing in the row hints that the text is probably not going to be spoken.

I want the enabled state of the field to follow the box. The alternative is to tick the box as soon as somebody types, but that changes a stored flag behind the user's back. Clearing the text on untick is worse, because switching a greeting off for a day would lose its wording. Both rows build the same pair with the same stretch factor, so one helper, textRow, can create the layout and make the connection for both. That keeps the sign-in, sign-out, other and stranger fields alike.

The starting state needs care. A new QCheckBox is unticked, and setChecked(false) on it emits no toggled signal, so a connection alone would leave the field enabled when the stored flag is false. The helper therefore sets the enabled state from isChecked() before it connects. A disabled QLineEdit still accepts setText and returns its text, so loading and saving should not depend on the state of the box.

Take a stored setting with showSuffix false and suffixText "Welcome". At present the field shows "Welcome" and can be edited; with textRow it still shows "Welcome" but is disabled until the box is ticked. With showSuffix true and an empty text, the field is editable in both cases. A test should pass both settings through showPreviewParm and check isEnabled(), then untick a box and check that the text survives.

@@ -53,6 +53,19 @@
     auto *layout = new QHBoxLayout;
     layout->addWidget(left, 2);
     layout->addLayout(right, 3);
+    return layout;
+}
+
+// Puts a text field behind the check box that switches it on. The field takes input only while the
+// box is ticked, but keeps its text either way. The state is set once here, because a box that
+// stays unticked sends no toggled signal.
+QHBoxLayout *textRow(QCheckBox *box, QLineEdit *field)
+{
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QLineEdit::setEnabled);
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(box);
+    layout->addWidget(field, 1);
     return layout;
 }
 
@@ -175,9 +188,7 @@
     flags->addWidget(controls.time);
     flags->addStretch();
     layout->addLayout(row(controls.label, flags));
-    auto *text = new QHBoxLayout;
-    text->addWidget(controls.suffix);
-    text->addWidget(controls.text, 1);
+    auto *text = textRow(controls.suffix, controls.text);
     // An empty widget stands in for the label, so the text row starts in the same column as the
     // boxes above it.
     layout->addLayout(row(new QWidget(tab), text));
@@ -204,9 +215,7 @@
     m_checkBoxVoiceStrange = named<QCheckBox>(tab, "checkBoxVoiceStrange");
     m_lineEditVoiceStranger = named<QLineEdit>(tab, "lineEditVoiceStranger");
     m_lineEditVoiceStranger->setMinimumHeight(30);
-    auto *voice = new QHBoxLayout;
-    voice->addWidget(m_checkBoxVoiceStrange);
-    voice->addWidget(m_lineEditVoiceStranger, 1);
+    auto *voice = textRow(m_checkBoxVoiceStrange, m_lineEditVoiceStranger);
     layout->addLayout(row(m_labelVoice, voice));
     outer->addStretch();
     return tab;
